In the story variant test, the upper, lower and by-name checks repeat the same id lookup and dereference the result unchecked, so a missing story would likely crash the run. Make them report it as an ordinary failed comparison, as the points-based lookup does, without losing any check.

The fixture already has a rule for missing stories: storyIdFor takes the result of getStoryData and returns its id, or -1 when the pointer is null. That rule is locked inside the one function that calls getStoryData. The checks on getStoryDataUpper, getStoryDataLower and getStoryDataByName therefore each append ->getStoryId() to the returned pointer. Six checks repeat this, and none of them handles null. If one of these lookups regressed to null, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one comparison.

I want to separate the null-to--1 conversion from the lookup. A small static helper in the fixture takes a const StoryMasterData pointer and returns the id or -1. storyIdFor then passes its lookup through the helper, and so do the six checks. The alternative is an ASSERT_NE before each dereference, but that would add six more lines of repetition and would stop the test at the first missing story. A separate wrapper for each getter, modelled on storyIdFor, would copy the same conditional three more times.

For example, getStoryDataUpper(2, 2) is expected to give story 212. While the lookup works, both forms compare 212 with 212. If it returned null, the present line would call getStoryId through a null pointer, whereas the new line compares -1 with 212, fails with both numbers in the message, and goes on to the next check. The value -1 cannot hide a failure here, because the six expected ids are all positive.

The two checks that expect nullptr, for chapter 9 and for the name "c", stay as they are: they never dereference the result, and nullptr states their intent directly. The arguments and expected ids of the other six do not change, so the test pins down the same choices as before. The comment above storyIdFor has to move to the helper, since the -1 rule now lives there, and it should also give the second reason for the rule.

@@ -61,11 +61,11 @@
         GameManager::getInstance()->setTransAvailable(true);
         KRSQLiteUtil::init("main.db", true);
     }
-    // Turns a missing story into -1, which is no id in the fixture, so that a table of cases can
-    // compare plain numbers.
+    // Turns a missing story into -1, which is no id in the fixture, so that the checks can compare
+    // plain numbers and a lookup that wrongly finds nothing fails its check without a null access.
+    static int idOf(const StoryMasterData* story) { return story ? story->getStoryId() : -1; }
     int storyIdFor(int episode, int chapter, int points) const {
-        const StoryMasterData* story = m_master->getStoryData(episode, chapter, points);
-        return story ? story->getStoryId() : -1;
+        return idOf(m_master->getStoryData(episode, chapter, points));
     }
     // Looks for the file itself, because opening a missing SQLite database can create an empty
     // one.
@@ -186,16 +186,16 @@
     }
     // Upper means the variant with the highest bound and Lower the one with the smallest, whatever
     // the points are.
-    EXPECT_EQ(m_master->getStoryDataUpper(2, 2)->getStoryId(), 212);
-    EXPECT_EQ(m_master->getStoryDataLower(2, 2)->getStoryId(), 210);
-    EXPECT_EQ(m_master->getStoryDataLower(2, 3)->getStoryId(), 220);  // every bound above 0
-    EXPECT_EQ(m_master->getStoryDataUpper(2, 3)->getStoryId(), 221);
+    EXPECT_EQ(idOf(m_master->getStoryDataUpper(2, 2)), 212);
+    EXPECT_EQ(idOf(m_master->getStoryDataLower(2, 2)), 210);
+    EXPECT_EQ(idOf(m_master->getStoryDataLower(2, 3)), 220);  // every bound above 0
+    EXPECT_EQ(idOf(m_master->getStoryDataUpper(2, 3)), 221);
     EXPECT_EQ(m_master->getStoryDataUpper(2, 9), nullptr);
     // Both stories of chapter 4 have bound 0, so the name is the only way to reach 231. A name
     // that does not occur gives null and no substitute.
-    EXPECT_EQ(m_master->getStoryDataByName(2, 4, "b")->getStoryId(), 231);
+    EXPECT_EQ(idOf(m_master->getStoryDataByName(2, 4, "b")), 231);
     EXPECT_EQ(m_master->getStoryDataByName(2, 4, "c"), nullptr);
-    EXPECT_EQ(m_master->getStoryDataByName(3, 12, "happy")->getStoryId(), 313);
+    EXPECT_EQ(idOf(m_master->getStoryDataByName(3, 12, "happy")), 313);
 }
 
 TEST_F(MasterDataManagerTest, LastStoryOfAnEpisode) {
